The SettingsSuggestion test is hard to diagnose when `suggestSettings` gives the wrong kind of answer. If the rule refuses a case that should get settings, the test dies on a variant access, the refusal reason is lost and the later cases do not run. If the rule suggests settings where a refusal is due, the failure does not show those settings. In both situations, the failure should name the case, show what the rule returned and show the levels and gate choice it was given, and a wrong refusal should not end the test. The existing expectations must stay as they are.

`suggestSettings` returns a variant that holds either a `SuggestedSettings` or a `juce::String` saying why there is no suggestion. The SettingsSuggestion test covers both kinds of answer, but it only produces useful output when the answer is of the expected kind and merely has a wrong value. When the kind itself is wrong, the test either throws or prints very little.

The cases that expect settings call `std::get<pallix::SuggestedSettings>` directly on the result. If the rule refuses, that call throws `std::bad_variant_access`. The variant holds a string explaining the refusal at that moment, but the exception does not carry it. The exception also leaves the test body, so none of the cases after it run.

The cases that expect a refusal have the opposite gap. The check with a hysteresis of 25 dB is a bare `EXPECT_TRUE` on `std::holds_alternative`, with no message at all. The assertion in the loop over the refusals adds only the case's name. Neither one shows the settings that came back, although those settings are the first thing I would want to see, because they show how far the rule is from refusing.

Take the kept-hysteresis case, where the user fixes 10 dB and the test expects a threshold of -32 dB and a range of 40 dB. Suppose a change to the rule makes it refuse this case. Under the present lines, the test ends with the variant exception, and the 25 dB check and the refusals after it never run. Under the new lines, the failure starts with "hysteresis and range set by hand: settings expected, refused: " followed by the rule's own reason. The next two lines give the floor, the activity and the gate choice, with the hysteresis printed as "10.00 dB (set)".

Now take the 25 dB case and suppose the rule wrongly returns a threshold of -17 dB with that hysteresis and the fixed range of 40 dB. Today the output says only that the variant does not hold a string. With the new lines, it also reads "threshold -17.00 dB, hysteresis 25.00 dB, range 40.00 dB", then the low cut and any warning. That is enough to see that the threshold simply followed the hysteresis upwards. With the rule behaving as the test expects, neither example prints anything.

I want one place that unwraps an expected suggestion, so I add a small function, `settingsFor`, which takes a case name, the levels and the choice. It uses `std::get_if`, returns the settings when they are there, and otherwise records a non-fatal failure with the full report. The alternative is an `ASSERT_TRUE` on `std::holds_alternative` before each `std::get`. That would repeat the same message at every call, and a fatal assertion would still stop the cases that follow.

After recording the failure, `settingsFor` has to return something, and it returns a default `SuggestedSettings`. The value checks that follow then compare against zeros and an empty warning, so most of them fail too. I accept that noise, because the first failure in the output is the one that explains the rest. The `scLowCut` check on `cutAlready` expects text to be absent, so it would pass on an empty warning. The test as a whole still fails, because the refusal is already recorded by then.

The report needs the input as well as the outcome, because `suggestSettings` works from both the measured levels and the gate choice. `inputText` therefore prints the floor, its peaks and their spread, the activity and its peaks, the loudest window, the window counts and the low cut measured for the key. After those come the style, hysteresis, range and ratio, with a mark on values fixed by hand and on an automatic low cut. I use two decimals, because one decimal could round away a small shift that a float comparison still rejects.

The spread loop needs one more detail. It runs the same check for two values of `spread`, and a failed hysteresis check prints only the measured and expected hysteresis. I put the spread into the case name, so a refusal identifies its iteration, and I add it to the value check, so a wrong hysteresis does the same. The two checks on the low cut hint currently print nothing about the warning they search, so they now print the warning text, as the neighbouring checks on `warned` already do.

For the expected refusals, I keep the variant in the test and attach the report to the existing assertions. The assertion in the loop stays fatal, because the next line calls `std::get<juce::String>` on the same result and would throw if the assertion merely let the loop continue. The 25 dB check stays an `EXPECT_TRUE`, since nothing after it reads its result. I only need to store that result in a variable first, so that the condition and the message use the same answer.

None of this changes what the test demands of the rule. The plain case still expects -39, 3 and 35 dB, and the close case still expects a hysteresis of 1 dB, a threshold of -41 dB and both phrases in its warning. Every call passes the same levels and the same choice as before. The change uses nothing beyond the test framework, the standard variant functions and string operations that the test already relies on.

I see no need for a test of the reporting functions themselves, since they only build text for a failing run. What should be checked is that the test still passes with the rule as it stands. It is also worth making the rule refuse one case locally for a moment, to confirm that the reason appears and that the later cases still run.

@@ -149,6 +149,58 @@
 }
 
 //==============================================================================
+using SuggestionOutcome = std::variant<pallix::SuggestedSettings, juce::String>;
+
+// What the rule was given, for a failure's message.
+juce::String inputText (const pallix::KeyLevels& levels, const pallix::GateChoice& choice)
+{
+    const auto number = [] (float value) { return juce::String (value, 2); };
+    const auto& chosen = choice.gate;
+    const auto* style = chosen.style == gate::Style::classic  ? "Classic"
+                        : chosen.style == gate::Style::smooth ? "Smooth"
+                                                              : "Ducker";
+
+    return "floor " + number (levels.floorDb) + " dBFS, its peaks " + number (levels.floorPeakDb) + " dBFS (spread "
+           + number (levels.floorPeakSpreadDb) + " dB); activity " + number (levels.activityDb) + " dBFS, its peaks "
+           + number (levels.activityPeakDb) + " dBFS; loudest " + number (levels.loudestDb) + " dBFS; "
+           + juce::String (levels.windowsAboveFloor) + " of " + juce::String (levels.windows)
+           + " windows above the floor; measured low cut " + number (levels.lowCutHz) + " Hz\n  with " + style
+           + ", hysteresis " + number (chosen.hysteresis) + (choice.hysteresisFixed ? " dB (set)" : " dB")
+           + ", range " + number (chosen.range) + (choice.rangeFixed ? " dB (set)" : " dB")
+           + ", ratio " + number (chosen.ratio) + (choice.lowCutAuto ? ", low cut auto" : "");
+}
+
+// What the rule answered, settings or refusal, and from what.
+juce::String outcomeText (const SuggestionOutcome& outcome, const pallix::KeyLevels& levels, const pallix::GateChoice& choice)
+{
+    juce::String text;
+    if (const auto* settings = std::get_if<pallix::SuggestedSettings> (&outcome))
+    {
+        text << "threshold " << juce::String (settings->threshold, 2) << " dB, hysteresis "
+             << juce::String (settings->hysteresis, 2) << " dB, range " << juce::String (settings->range, 2)
+             << " dB, low cut " << juce::String (settings->lowCutHz, 2) << " Hz";
+        if (settings->warning.isNotEmpty())
+            text << ", warning: " << settings->warning;
+    }
+    else
+    {
+        text << "refused: " << std::get<juce::String> (outcome);
+    }
+    return text + "\n  from " + inputText (levels, choice);
+}
+
+// The settings of a case that must get some. A refusal fails the test with its reason and
+// gives default settings, so the cases after it still run.
+pallix::SuggestedSettings settingsFor (const juce::String& name, const pallix::KeyLevels& levels,
+                                       const pallix::GateChoice& choice)
+{
+    const auto outcome = pallix::suggestSettings (levels, choice);
+    if (const auto* settings = std::get_if<pallix::SuggestedSettings> (&outcome))
+        return *settings;
+    ADD_FAILURE() << name << ": settings expected, " << outcomeText (outcome, levels, choice);
+    return {};
+}
+
 TEST (SettingsSuggestion, TheRulePlacesTheLinesBetweenFloorAndActivity)
 {
     pallix::KeyLevels levels;
@@ -167,7 +219,7 @@
     classic.gate.range = 40.0f;
 
     // Close line 1 dB over the floor's peaks (-42), the hysteresis the floor's peak spread (3).
-    const auto plain = std::get<pallix::SuggestedSettings> (pallix::suggestSettings (levels, classic));
+    const auto plain = settingsFor ("plain Classic", levels, classic);
     EXPECT_FLOAT_EQ (plain.threshold, -39.0f);
     EXPECT_FLOAT_EQ (plain.hysteresis, 3.0f);
     EXPECT_FLOAT_EQ (plain.range, 35.0f); // the floor taken to -90 dBFS
@@ -181,7 +233,8 @@
         spreadOut.floorPeakSpreadDb = spread;
         spreadOut.activityDb = -10.0f;
         spreadOut.activityPeakDb = -4.0f;
-        EXPECT_FLOAT_EQ (std::get<pallix::SuggestedSettings> (pallix::suggestSettings (spreadOut, classic)).hysteresis, expected);
+        const auto held = settingsFor ("floor peak spread " + juce::String (spread, 1) + " dB", spreadOut, classic);
+        EXPECT_FLOAT_EQ (held.hysteresis, expected) << "floor peak spread " << spread << " dB";
     }
 
     auto smooth = classic;
@@ -189,7 +242,7 @@
     smooth.gate.ratio = 2.5f;
     smooth.gate.range = 15.0f;
     // Smooth lifts the threshold until the floor's peaks are 15 / 1.5 = 10 dB under it.
-    const auto expander = std::get<pallix::SuggestedSettings> (pallix::suggestSettings (levels, smooth));
+    const auto expander = settingsFor ("Smooth", levels, smooth);
     EXPECT_FLOAT_EQ (expander.threshold, -33.0f);
     EXPECT_FLOAT_EQ (expander.range, 15.0f);
 
@@ -198,29 +251,33 @@
     auto close = levels;
     close.activityDb = -40.0f;
     close.activityPeakDb = -31.0f;
-    const auto warned = std::get<pallix::SuggestedSettings> (pallix::suggestSettings (close, classic));
+    const auto warned = settingsFor ("15 dB apart", close, classic);
     EXPECT_FLOAT_EQ (warned.hysteresis, 1.0f);
     EXPECT_FLOAT_EQ (warned.threshold, -41.0f);
     EXPECT_TRUE (warned.warning.contains ("15.0 dB apart")) << warned.warning;
     EXPECT_TRUE (warned.warning.contains ("quiet syllables")) << warned.warning;
     // A floor of hum names the low cut that would part it further.
     close.lowCutHz = 200.0f;
-    EXPECT_TRUE (std::get<pallix::SuggestedSettings> (pallix::suggestSettings (close, classic)).warning.contains ("scLowCut=auto"));
+    const auto overHum = settingsFor ("15 dB apart over hum", close, classic);
+    EXPECT_TRUE (overHum.warning.contains ("scLowCut=auto")) << overHum.warning;
     auto cutAlready = classic;
     cutAlready.lowCutAuto = true;
-    EXPECT_FALSE (std::get<pallix::SuggestedSettings> (pallix::suggestSettings (close, cutAlready)).warning.contains ("scLowCut"));
+    const auto humCut = settingsFor ("15 dB apart over hum, low cut auto", close, cutAlready);
+    EXPECT_FALSE (humCut.warning.contains ("scLowCut")) << humCut.warning;
 
     // Values the user set are kept: a hysteresis that no longer fits under the activity's
     // peaks gives no suggestion.
     auto fixed = classic;
     fixed.hysteresisFixed = fixed.rangeFixed = true;
     fixed.gate.hysteresis = 10.0f;
-    const auto kept = std::get<pallix::SuggestedSettings> (pallix::suggestSettings (levels, fixed));
+    const auto kept = settingsFor ("hysteresis and range set by hand", levels, fixed);
     EXPECT_FLOAT_EQ (kept.hysteresis, 10.0f);
     EXPECT_FLOAT_EQ (kept.threshold, -32.0f);
     EXPECT_FLOAT_EQ (kept.range, 40.0f);
     fixed.gate.hysteresis = 25.0f;
-    EXPECT_TRUE (std::holds_alternative<juce::String> (pallix::suggestSettings (levels, fixed)));
+    const auto tooWide = pallix::suggestSettings (levels, fixed);
+    EXPECT_TRUE (std::holds_alternative<juce::String> (tooWide))
+        << "hysteresis set too wide: a refusal expected, " << outcomeText (tooWide, levels, fixed);
 
     const struct
     {
@@ -241,7 +298,8 @@
     for (const auto& [name, refused, reason] : refusals)
     {
         const auto result = pallix::suggestSettings (refused, classic);
-        ASSERT_TRUE (std::holds_alternative<juce::String> (result)) << name;
+        ASSERT_TRUE (std::holds_alternative<juce::String> (result))
+            << name << ": a refusal expected, " << outcomeText (result, refused, classic);
         EXPECT_TRUE (std::get<juce::String> (result).contains (reason)) << name << ": " << std::get<juce::String> (result);
     }
 }
